The Retinex tests check the recursive Gaussian on a plain contiguous line with separate input and output. Its strided form promises to smooth elements spaced apart, and to accept the same line as input and output, but no test pins either promise down directly. Please cover both, including that the values between the smoothed elements stay untouched, because a stepping mistake there would corrupt neighbouring columns.

The flat-line check at the end of the recursive Gaussian test calls MP_GaussSmoothLine with flat as input and out as output, two separate vectors whose elements are adjacent. It accepts any result within 5e-3 of 5.0. That is a good test of the line ends, but it says nothing about stepping through a wider buffer or about overwriting the input. The operator header declares MP_GaussSmoothLineStrided for elements `stride` apart and says that in and out may be the same line, so those two promises deserve their own check.

I compare the strided call with the plain call on the same data, instead of working out a second reference kernel. The accuracy of the filter is a separate question, and here I only want to know that the stride changes where values are read and written, and not what they become. Running a whole operator would be a poorer way to find this out, because a wrong column would be mixed with the logarithms and the window, and the failure would not point at the smoother.

The input must not be flat, since a constant line can hide a wrong step. I use (i * 37) % 101 divided by 100, which starts 0, 0.37, 0.74, 0.10 and stays within 0 to 1. Every other element of the buffer holds -1, which lies outside that range. With stride 3 the line sits at indices 2, 5, 8 and so on, and indices 0, 1, 3 and 4 hold the marker. A call that steps wrongly either pulls -1 into the averages or overwrites a marker, and both cases fail. The present flat input of 5.0 cannot show such a mistake if its neighbours hold 5.0 as well.

The strides are 1, 3 and 83. Stride 1 has no elements in between, so it checks agreement with the plain line and the in-place case alone. The line always occupies the last column: for 97 elements and stride 83 the buffer has 8051 floats, and the last smoothed element is index 8050, the final one. Each stride runs once into a separate buffer and once in place. The buffers w and y keep the n + 3 floats that the header asks for, and they are not strided.

I allow a difference of 1e-4 instead of demanding equal bits, because the header does not promise that the two functions round identically. A sigma of 1.5 keeps enough variation in the smoothed line for a shifted result to stand out well above that tolerance. The untouched elements are compared exactly, since nothing should write to them. The comment at the top of the file lists what the tests cover, so it also has to mention the strided line.

@@ -1,8 +1,8 @@
 // The Retinex operators: scale count and largest scale, the value of a
 // uniform grey, the stage log lines (and the lone line of a failed run), the
 // tone curve that leaves the source, the dark-channel floor of the luminance
-// form, the recursive Gaussian against a direct one, allocation failure, and
-// a real photograph whose illumination gradient falls.
+// form, the recursive Gaussian against a direct one and over a strided line,
+// allocation failure, and a real photograph whose illumination gradient falls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,6 +277,37 @@
     }
 }
 
+// The strided form smooths one column of a wider buffer as the plain form
+// smooths a line, in place as well, and leaves the other columns alone.
+TEST_F(RetinexTest, StridedGaussianMatchesThePlainLine) {
+    const int n = 97;
+    RetinexCoefficients c;
+    MP_calcGaussCoefficients(&c, 1.5f);
+    std::vector<float> line(n), expect(n), w(n + 3), y(n + 3);
+    // Uneven values from 0 to 1, since a constant line would hide a wrong step.
+    for (int i = 0; i < n; ++i) line[i] = float((i * 37) % 101) / 100.0f;
+    MP_GaussSmoothLine(line.data(), expect.data(), w.data(), y.data(), n, c);
+    for (const int stride : {1, 3, 83}) {
+        for (const bool inPlace : {false, true}) {
+            // The line takes the last column, so its last element is also the last of the buffer.
+            // All other elements hold -1, which the line itself never does.
+            const int column = stride - 1;
+            std::vector<float> grid(size_t(n) * size_t(stride), -1.0f);
+            std::vector<float> separate(grid.size(), -1.0f);
+            for (int i = 0; i < n; ++i) grid[i * stride + column] = line[i];
+            std::vector<float>& out = inPlace ? grid : separate;
+            MP_GaussSmoothLineStrided(grid.data() + column, out.data() + column, w.data(), y.data(), n, stride, c);
+            for (int i = 0; i < n * stride; ++i) {
+                if (i % stride == column) {
+                    ASSERT_NEAR(out[i], expect[i / stride], 1e-4f) << i << " stride " << stride << " " << inPlace;
+                } else {
+                    ASSERT_EQ(out[i], -1.0f) << i << " stride " << stride << " " << inPlace;
+                }
+            }
+        }
+    }
+}
+
 namespace {
 // Mean over all three channels of a 64 x 64 block. Nothing is clipped, so the caller must keep the
 // whole block inside the image.
